When one of the failure-test helpers refuses something, its message often leaves out the place that matters. A malformed log is shown by its first 3000 bytes and one problem, even if the fault lies much further on. A leaked password is reported for one stream without its line. A rejected SQL script is shown by its first 300 bytes, whatever line the client names. Messages should show the offending lines, numbered and with some context, report several log faults together, keep passwords hidden, and make control characters readable, also in lists of first entries. What passes or fails must stay the same.

These helpers judge a run whose files are probably deleted together with the test's temporary folder. The failure message is therefore the main evidence left, and today it is often cut in the wrong place. I want the message to follow the fault, and I want the pass or fail decision to stay exactly as it is.

LogBemFormado is the clearest case. Its falha lambda appends texto.substr(0, 3000) to every failure. That is fine when the first lines are wrong and useless when line 15001 is: the message names the line number and then prints the beginning of a log that is correct there. The check for a missing final CR LF has it worse, because that fault is at the end by definition.

The function also returns at the first fault. If a log has a missing empty line early on and a strange entry later, only the former is reported, and the second needs another run to be seen. Simply continuing the present loop would not help, because it decides by the parity of the index which lines must be empty. After one missing empty line the parity is shifted, and nearly every later line would be reported.

So I replace parity with a small state, esperaVazia, which says whether the previous line was an entry still waiting for its empty line. A non-empty line in that state is reported and then taken as the next entry, so the walk falls back into step. The accepted logs are the same as before: the lines have to alternate, starting with an entry and ending with an empty line, which is exactly what the odd and even indexes plus the final size check demand.

Take a log whose lines are "Hora inicial:10:00:00", "Tabela: BANCOS - Total Registros: 2 - Importados: 2", "", "Hora final..:10:00:01" and "". The present code refuses it with "line 2 should be the empty line after an entry" and stops. The new code marks line 2 with the same words, accepts lines 3 to 5, and reports one malformed line. If the table entry at a later line 15001 were garbage too, the present message would still mention only line 2, while the new one marks both and prints lines 14999 to 15003 around the second.

The findings go into a std::map keyed by line index, and emplace keeps the first one for a line. That order matters for a log cut in the middle of an entry: the last line is noted as cut short before the walk begins, so the same line is not also reported for lacking its empty line or for not being the end line. The map also puts the findings of the two passes into line order without a sort.

Two corners need care now that the function no longer leaves early. A log consisting only of CR LF has no entry at all, so nothing may read a first entry unconditionally; the loop over entradas simply does not run, and the empty line has already been noted. With comFim and a single entry, the present code refuses the log because it needs at least two, so I note that case separately after the loop. The start-line test stays the first branch, so a lone correct start line gets the message about the absent end line.

For the display I considered just raising the 3000 limit, or cutting a window of bytes around the fault. A larger limit only moves the problem, and a window of bytes makes the reader count lines. A shared Trecho that takes lines and findings is better: it prints each marked line with two lines on either side, merges neighbouring ranges, and writes the finding underneath. It selects around the first 10 findings and then states the total, so a completely broken log cannot flood the test output.

A single line can be long as well, since an entry carries text in brackets. Recorte leaves lines of up to 500 bytes whole. Beyond that it keeps a stretch of 500 bytes that starts at most 150 bytes before the byte of interest, and it moves the cut so that it does not split a UTF-8 character. For a bare CR at byte 2000 the stretch therefore contains that CR, which a cut from the start of the line would miss.

The bare CR has one more difficulty: printed raw, it sends a terminal back to the start of the line and the text overwrites itself. Visivel writes it as \r, and does the same for the other control characters, with a hexadecimal form where there is no short one. Primeiras prints log entries too, and Linhas deliberately leaves a lone CR inside its line, so I use Visivel there as well. I do not shorten entries in Primeiras, because its messages give them in full today.

SemSenhas has the same weakness in another form. It picks the first stream that holds the first matching password and says only "a password appeared in the log", for example. With passwords in both standard error and the log, only one place is named. I keep the find test with the skip for empty strings as the criterion, so the result cannot change, and then show the lines of every stream that matches.

Showing those lines must not print the password itself, and the context lines could hold one too. Tapadas therefore replaces the passwords in the whole text before any line is cut or displayed. For the text "login fx9 ok" with "fx9" as the second of two passwords, the present message gives just the stream, and the new one shows "login <password 2> ok" with the note "holds password 2 of 2". It works in one pass and prefers the longest match at each position. Replacing one password after another could find a short password inside a mark already written, or break up a longer one that contains it. In the log the closing CR of each line appears as \r there, because that text is cut at LF alone; I accept that.

Consulta throws with sql.substr(0, 300). In batch mode the mariadb client puts the line into its error, in the form "ERROR 1146 (42S02) at line 7: ...", so a script of twelve long statements fails at line 7 while the message probably shows only the first few. TrechoSql reads that number and marks line 7 with its neighbours. The pattern wants the error code immediately before the number, because the text of a syntax error may carry an "at line" of its own. If there is no number, or it does not fit the script, the first 300 bytes are shown as they are now. The split at LF that this needs is the one Consulta already performs on its rows, so both use LinhasLf and the returned rows are unchanged.

The signatures and return types all stay, and the tests use these results as assertions, so no call has to change. Any test that compares the exact wording of a message would notice the difference, and that still has to be checked. Worth pinning down are a log with one missing empty line giving a single finding, two separate faults both being marked, a cut last entry reported once, a log of only CR LF refused without reading a first entry, a bare CR far into a long line staying in view, and a leaked password that does not occur anywhere in the failure text.

@@ -4,8 +4,9 @@
  * Inicia, which records the server's pid; Sinal, Mata and the destructor act on that pid, while
  * Sql and Consulta go through the socket in the same folder. Folder, port and password stay fixed
  * once the constructor succeeds, so Mata followed by Inicia brings back the same server. The log
- * checks all rest on Linhas, which cuts the text at CR LF, and Entradas, which drops the empty
- * lines.
+ * checks of form rest on Linhas, which cuts the text at CR LF; Entradas drops the empty lines. A
+ * refused log, a leaked password and a failed SQL script are all shown through Trecho, which
+ * prints the lines around each fault with their numbers.
  */
 #include "apoio.h"
 
@@ -17,11 +18,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/machine.h"
 #include "conversion/tabelas.h"
@@ -43,6 +47,109 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += letras[rd() % (sizeof letras - 1)];
     return s;
+}
+
+// The text with its control characters written out, such as \r or \x1B. Sent raw, a lone CR would
+// make a terminal write over the start of the line.
+std::string Visivel(const std::string& texto) {
+    std::string r;
+    for (const char c : texto) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            r += "\\r";
+        } else if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\t') {
+            r += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            r += hex;
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// A line for a message: whole when it is short, else the stretch of it that holds the byte `foco`,
+// with "..." where something was left out.
+std::string Recorte(const std::string& linha, std::size_t foco) {
+    constexpr std::size_t Maximo = 500;
+    constexpr std::size_t Antes = 150;
+    if (linha.size() <= Maximo) return Visivel(linha);
+    // In UTF-8 the bytes of a character after its first are 10xxxxxx; no cut is made before one.
+    const auto noMeio = [&linha](std::size_t i) {
+        return i < linha.size() && (static_cast<unsigned char>(linha[i]) & 0xC0) == 0x80;
+    };
+    std::size_t ini = foco > Antes ? foco - Antes : 0;
+    while (ini < foco && noMeio(ini)) ++ini;
+    std::size_t fim = std::min(linha.size(), ini + Maximo);
+    while (fim > ini && noMeio(fim)) --fim;
+    return (ini > 0 ? "..." : "") + Visivel(linha.substr(ini, fim - ini)) + (fim < linha.size() ? "..." : "");
+}
+
+// What a message says about one line, and the byte of the line it speaks of.
+struct Achado {
+    std::string texto;
+    std::size_t byte = 0;
+};
+
+// The lines named in `achados` (counted from 0 there, from 1 in the text), each marked, with its
+// finding under it and two lines of context on either side. Only the first ten findings choose
+// lines, so that a text wrong from end to end does not flood the output.
+std::string Trecho(const std::vector<std::string>& linhas, const std::map<std::size_t, Achado>& achados) {
+    constexpr std::size_t Mostrados = 10;
+    constexpr std::size_t Volta = 2;
+    // A set, so that contexts that overlap are written once.
+    std::set<std::size_t> mostra;
+    std::size_t quantos = 0;
+    for (const auto& achado : achados) {
+        if (quantos++ == Mostrados) break;
+        const std::size_t n = achado.first;
+        for (std::size_t i = n < Volta ? 0 : n - Volta; i <= n + Volta && i < linhas.size(); ++i) mostra.insert(i);
+    }
+    std::string r;
+    std::size_t proxima = 0;
+    for (const std::size_t i : mostra) {
+        if (i != proxima) r += "        ...\n";
+        proxima = i + 1;
+        const auto achado = achados.find(i);
+        const bool marcada = achado != achados.end();
+        const std::string numero = std::to_string(i + 1);
+        r += (marcada ? "> " : "  ") + std::string(numero.size() < 6 ? 6 - numero.size() : 0, ' ') + numero + " | " +
+             Recorte(linhas[i], marcada ? achado->second.byte : 0) + "\n";
+        if (marcada) r += "           ^ " + achado->second.texto + "\n";
+    }
+    if (proxima < linhas.size()) r += "        ...\n";
+    if (achados.size() > Mostrados) r += "(" + std::to_string(achados.size()) + " such lines in all)\n";
+    return r;
+}
+
+// Lines split at LF; an LF at the end opens no further line.
+std::vector<std::string> LinhasLf(const std::string& texto) {
+    std::vector<std::string> linhas;
+    std::istringstream in(texto);
+    for (std::string l; std::getline(in, l);) linhas.push_back(l);
+    return linhas;
+}
+
+// The part of a script that the client's error speaks of, known by the number in "ERROR 1146
+// (42S02) at line 7: ...". Without a number that fits the script, its first bytes.
+std::string TrechoSql(const std::string& sql, const std::string& erro) {
+    // The code before "at line" tells the client's own number from one inside the server's text.
+    static const std::regex posicao("ERROR \\d+ \\(\\w+\\) at line (\\d{1,9}):");
+    const std::vector<std::string> linhas = LinhasLf(sql);
+    std::smatch m;
+    if (std::regex_search(erro, m, posicao)) {
+        const std::size_t n = std::stoul(m[1].str());
+        if (n >= 1 && n <= linhas.size()) {
+            std::map<std::size_t, Achado> achados;
+            achados.emplace(n - 1, Achado{"the client's error names this line"});
+            return Trecho(linhas, achados);
+        }
+    }
+    return sql.substr(0, 300);
 }
 
 // Whether `pid` is still a live process (a zombie nobody reaped is gone).
@@ -151,13 +258,10 @@
     c.program = "/usr/bin/mariadb";
     c.input = sql;
     const Outcome r = testkit::run(c);
-    if (r.status != 0) throw std::runtime_error("mariadb: " + r.err + "\nin: " + sql.substr(0, 300));
+    if (r.status != 0) throw std::runtime_error("mariadb: " + r.err + "\nin:\n" + TrechoSql(sql, r.err));
     // The input may hold several statements, such as a USE before a SELECT; the rows of all of
     // them end up in this one list.
-    std::vector<std::string> linhas;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);) linhas.push_back(l);
-    return linhas;
+    return LinhasLf(r.out);
 }
 
 void MariaDbPropria::Sql(const std::string& comandos) const { Consulta(comandos); }
@@ -238,48 +342,95 @@
 const std::regex LinhaTabela(
     "Tabela: [A-Z0-9_]+ - (Reg\\. [1-9]\\d* \\[.*\\]|Total Registros: \\d+ - Importados: \\d+)");
 
+// Whether `entrada` is `rotulo` followed by a time and nothing else. rfind with position 0 tests
+// only the start of the text, and comes first so that substr stays in range.
+bool EhHora(const std::string& entrada, const std::string& rotulo) {
+    return entrada.rfind(rotulo, 0) == 0 && std::regex_match(entrada.substr(rotulo.size()), Hora);
+}
+
+// The lines of `texto`, split at LF, with a mark such as <password 2> in the place of each of
+// `senhas`; the lines that held one go into `achados`. All of the text is covered, because the
+// lines around a finding are shown too.
+std::vector<std::string> Tapadas(const std::string& texto, const std::vector<std::string>& senhas,
+                                 std::map<std::size_t, Achado>& achados) {
+    std::vector<std::string> linhas(1);
+    for (std::size_t i = 0; i < texto.size();) {
+        // The longest one that starts here, so that a password that begins with another is not
+        // left half shown.
+        std::size_t qual = senhas.size();
+        for (std::size_t k = 0; k < senhas.size(); ++k) {
+            const std::string& s = senhas[k];
+            if (s.empty() || texto.compare(i, s.size(), s) != 0) continue;
+            if (qual == senhas.size() || s.size() > senhas[qual].size()) qual = k;
+        }
+        if (qual < senhas.size()) {
+            const std::string numero = std::to_string(qual + 1);
+            achados.emplace(linhas.size() - 1,
+                            Achado{"holds password " + numero + " of " + std::to_string(senhas.size()),
+                                   linhas.back().size()});
+            linhas.back() += "<password " + numero + ">";
+            i += senhas[qual].size();
+        } else if (texto[i] == '\n') {
+            linhas.emplace_back();
+            ++i;
+        } else {
+            linhas.back() += texto[i++];
+        }
+    }
+    return linhas;
+}
+
 }  // namespace
 
 ::testing::AssertionResult LogBemFormado(const std::string& texto, bool comFim) {
-    auto falha = [&](const std::string& porque) {
-        return ::testing::AssertionFailure() << porque << "\n---- log (" << texto.size() << " bytes) ----\n"
-                                             << texto.substr(0, 3000);
+    if (texto.empty()) return ::testing::AssertionFailure() << "the log is empty";
+    std::vector<std::string> linhas = Linhas(texto);
+    // By line, counted from 0. emplace leaves an existing key alone, so each line keeps the first
+    // problem found on it.
+    std::map<std::size_t, Achado> problemas;
+    const auto anota = [&problemas](std::size_t linha, const std::string& porque, std::size_t byte = 0) {
+        problemas.emplace(linha, Achado{porque, byte});
     };
-    if (texto.empty()) return falha("the log is empty");
-    if (texto.size() < 2 || texto.compare(texto.size() - 2, 2, "\r\n") != 0)
-        return falha("the log does not end with CR LF");
-    std::vector<std::string> linhas = Linhas(texto);
-    linhas.pop_back();  // the "" after the last CR LF
+    if (linhas.back().empty())
+        linhas.pop_back();  // the "" after the last CR LF
+    else
+        anota(linhas.size() - 1, "is cut short: the log does not end with CR LF");
+    // Entries and empty lines take turns: two entries give "a", "", "b", "". The turn follows the
+    // lines found, not their indexes, so one missing empty line does not condemn all that follow.
+    std::vector<std::size_t> entradas;  // the lines that hold an entry
+    bool esperaVazia = false;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
-        if (linhas[i].find_first_of("\r\n") != std::string::npos)
-            return falha("line " + std::to_string(i + 1) + " holds a bare CR or LF");
-        // Entries sit at the even indexes and their empty lines at the odd ones: two entries give
-        // "a", "", "b", "".
-        const bool vazia = i % 2 == 1;
-        if (vazia != linhas[i].empty())
-            return falha("line " + std::to_string(i + 1) +
-                         (vazia ? " should be the empty line after an entry" : " is an empty entry"));
-    }
-    if (linhas.size() % 2 != 0) return falha("the last entry has no empty line after it");
-    const std::vector<std::string> entradas = Entradas(texto);
-    // There is a first entry: the loop above has already refused a log whose first line is empty.
-    const std::string& inicio = entradas.front();
-    // rfind with position 0 tests only the start of the text. Both "Hora inicial:" and "Hora
-    // final..:" are 13 characters long, and the prefix test comes first so that substr(13) stays
-    // in range.
-    if (inicio.rfind("Hora inicial:", 0) != 0 || !std::regex_match(inicio.substr(13), Hora))
-        return falha("the first entry is not the start line: " + inicio);
-    const std::size_t fim = comFim ? entradas.size() - 1 : entradas.size();
-    if (comFim) {
-        const std::string& ultima = entradas.back();
-        if (entradas.size() < 2 || ultima.rfind("Hora final..:", 0) != 0 || !std::regex_match(ultima.substr(13), Hora))
-            return falha("the last entry is not the end line: " + ultima);
-    }
-    // Without comFim the range reaches the last entry, so an end line is refused there too.
-    for (std::size_t i = 1; i < fim; ++i) {
-        if (!std::regex_match(entradas[i], LinhaTabela))
-            return falha("entry " + std::to_string(i + 1) + " is neither a failure nor a total line: " + entradas[i]);
-    }
+        const std::size_t solto = linhas[i].find_first_of("\r\n");
+        if (solto != std::string::npos)
+            anota(i, "holds a bare CR or LF at byte " + std::to_string(solto + 1), solto);
+        if (linhas[i].empty()) {
+            if (!esperaVazia) anota(i, "is an empty entry");
+            esperaVazia = false;
+            continue;
+        }
+        if (esperaVazia) anota(i, "should be the empty line after an entry");
+        esperaVazia = true;
+        entradas.push_back(i);
+    }
+    if (esperaVazia) anota(linhas.size() - 1, "is the last entry and has no empty line after it");
+    // Without comFim the last entry is held to the form of a table's line, so an end line is
+    // refused there too.
+    for (std::size_t k = 0; k < entradas.size(); ++k) {
+        const std::string& entrada = linhas[entradas[k]];
+        if (k == 0) {
+            if (!EhHora(entrada, "Hora inicial:")) anota(entradas[k], "is the first entry but not the start line");
+        } else if (comFim && k + 1 == entradas.size()) {
+            if (!EhHora(entrada, "Hora final..:")) anota(entradas[k], "is the last entry but not the end line");
+        } else if (!std::regex_match(entrada, LinhaTabela)) {
+            anota(entradas[k], "is neither a failure nor a total line");
+        }
+    }
+    if (comFim && entradas.size() == 1) anota(entradas[0], "is the only entry: there is no end line");
+    if (!problemas.empty())
+        return ::testing::AssertionFailure()
+               << "malformed lines in the log: " << problemas.size() << "\n---- log (" << texto.size() << " bytes, "
+               << linhas.size() << " lines) ----\n"
+               << Trecho(linhas, problemas);
     return ::testing::AssertionSuccess();
 }
 
@@ -301,7 +452,7 @@
 
 std::string Primeiras(const std::vector<std::string>& entradas, std::size_t quantas) {
     std::string r;
-    for (std::size_t i = 0; i < entradas.size() && i < quantas; ++i) r += "\n  " + entradas[i];
+    for (std::size_t i = 0; i < entradas.size() && i < quantas; ++i) r += "\n  " + Visivel(entradas[i]);
     // Five entries with quantas 3 give three lines and then "... (5 in all)".
     if (entradas.size() > quantas) r += "\n  ... (" + std::to_string(entradas.size()) + " in all)";
     return r;
@@ -344,15 +495,23 @@
 }
 
 ::testing::AssertionResult SemSenhas(const Outcome& r, const std::string& log, const std::vector<std::string>& senhas) {
-    for (const std::string& s : senhas) {
+    const std::pair<const char*, const std::string*> textos[] = {
+        {"standard output", &r.out}, {"standard error", &r.err}, {"the log", &log}};
+    std::string onde;
+    for (const auto& t : textos) {
+        const std::string& texto = *t.second;
         // An empty string is found in every text, so it would always be reported as a leak.
-        if (s.empty()) continue;
-        const char* onde = r.out.find(s) != std::string::npos   ? "standard output"
-                           : r.err.find(s) != std::string::npos ? "standard error"
-                           : log.find(s) != std::string::npos   ? "the log"
-                                                                : nullptr;
-        if (onde) return ::testing::AssertionFailure() << "a password appeared in " << onde;
-    }
+        const bool aparece = std::any_of(senhas.begin(), senhas.end(), [&texto](const std::string& s) {
+            return !s.empty() && texto.find(s) != std::string::npos;
+        });
+        if (!aparece) continue;
+        // The message goes to the test's own output, so it shows the lines with the passwords
+        // already replaced.
+        std::map<std::size_t, Achado> achados;
+        const std::vector<std::string> linhas = Tapadas(texto, senhas, achados);
+        onde += std::string("\n---- ") + t.first + " ----\n" + Trecho(linhas, achados);
+    }
+    if (!onde.empty()) return ::testing::AssertionFailure() << "a password appeared in:" << onde;
     return ::testing::AssertionSuccess();
 }
 
